The gain control tests favour the left channel. They move the left slider and expect the right one to follow, silence the generator's left gain, and click the left peak light. A fault in how the right slider leads, how the right channel falls silent or how the right light clears would therefore go unnoticed. Please have the tests cover the right side too: its readout and value display, silence, linked moves led by the right slider, Shift and Alt, a clip on the left, and a click on the right light. Existing checks must stay as strict.

The panel has two of everything, but its tests treat the channels unequally. In the Shift and Alt test the slider that moves is `mGain.GetLeftSlider()`, and the right slider is only placed at 0.4 beforehand. The silence check sends message 104 and reads the left slider. The last readout check carries the text "the readouts reset too", although it looks at the left readout alone. The right side mostly appears as the follower.

That matters because the view has to decide which slider leads and which follows. If that decision handled 105 wrongly, for instance by taking the ratio from the wrong slider or sending the second gain under the wrong message, a test that moves the left slider would still pass. The same holds for a right readout that is never connected to its meter. The fault would be confined to one channel, which is easy to miss by hand as well.

I want the right side covered without weakening what is already checked. One option is to turn the fixture into a parameterised one and run each linked test for both sides. I decide against it, because the left-hand tests would have to become generic, and the existing checks on the left would then have to be rewritten around a parameter. Mirrored tests beside the left-hand ones leave those checks as they are. The exception is the Shift and Alt test, whose table of cases works for either slider, so there an inner loop is shorter than a copy.

One thing I do not want to assume is the order of the two messages when the right slider leads. The moved channel probably goes first, but that order is not what these tests are about, and a fixed left-then-right order would be just as valid for a user. So the fixture gets a small lookup, `GainSentUnder`, which returns the gain logged under 104 or 105, and -1 when that message was not sent. Together with the check that exactly two gains were sent, it shows that each channel got one, in whatever order.

The value -1 is safe as the answer for a missing message, because these tests expect gains of zero or above. A missing 104 in the silence cases thus fails against 0.0f instead of passing by accident. A default of 0 would have hidden exactly the fault those cases look for.

For the linked move I take the left test's numbers with the roles swapped. Left stands at 0.5 and right at 0.4, and right moves to 0.6. Right grows by 0.6 / 0.4 = 1.5, so left is due at 0.5 * 1.5 = 0.75. The expected gains come from each slider's own `Norm2TableValue` through `dBToAmp`, with a tolerance of 1e-6. The left slider must also end at 0.75, because the generator's answer is what moves it. Today no check produces this input at all.

The silence cases need some care with state. Each new test starts from a fresh fixture, where the left gain is 1.0 and the right gain 0.5. In the first case left is at 0.4 and right goes from 0.5 to 0.0, so left is due at 0.4 * 0.0 / 0.5 = 0 and its gain really changes. In the second case left is already at 0.0 while right goes to 0.7, so left is due at 0 again. Had I appended these cases to the left-hand loop, the generator could already hold a zero gain on the side under test. Whether it answers an unchanged gain is something I would rather not depend on, so a separate test is the cleaner choice.

In the Shift and Alt test each case now runs once with each slider as the leader, and the positions and the log are reset before every move. The expected counts do not depend on the side: linked with Shift sends one gain, unlinked with Shift two, unlinked without Shift one, and linked with Alt two. Where a single gain goes out I also check its message, 104 for left and 105 for right. A count of 1 alone would accept a gain sent to the wrong channel.

The Alt case discriminates on the right side too. With right moved from 0.4 to 0.7, the ratio would put left at 0.5 * 0.7 / 0.4 = 0.875, so equal gains can only mean that the ratio was set aside. The link flag is still set back to true after the loop, as the existing comment requires.

For the generator's own gains, the test currently sends a silent 104 and expects position 0.0 and the text -INF on the left. I first check that the right slider still stands at about -6.02 dB, which shows that silencing one channel leaves the other alone. Then the same zero gain goes out under 105, and the right slider must show position 0.0 and -INF. An answer that moved both sliders to the bottom on 104 passes today and would fail then.

The construction test gets the counterparts of its left checks: the right readout exists, the right meter feeds it, and the right slider has a value display. I leave out the initial text of that display. Its level is about -6.02 dB, and how the field pads and rounds it is a matter for the field's own tests; the slider position is already checked numerically.

The peak lights get a mirrored scenario. Both peaks are 1.0, but the clip run is now on the left, so the left light must come on and the right one must stay dark. I use `kMinNumOfContValuesForPeak` as the run length, which `CAudioGeneratorGUI` documents as the smallest count that lights a peak light. That pins the lower bound as well, whereas a longer run would not. The right light is then lit by hand and clicked. Both lights must go out, the generator must receive a single `kAGCmdResetPeaks`, and the right readout must go from 0.0 to -INF.

I keep this in its own test instead of broadcasting the levels a second time after the first click. A meter that already stands at full level may not pass an equal level on to its readout, and then the second round would test the meter's fall behaviour rather than the click. The existing click test gains just the right readout's -INF, which makes its message about the readouts true for both of them.

All of this rests on the panel treating both channels alike, which is how `CXAudioGeneratorGainCtrlGUI` describes itself: two sliders, two meters with readouts and two lights, and a linked move that also asks for the other channel. The new names stay inside the test file, and it needs no further header. What remains to be confirmed is a run of the suite, above all the cases where the right slider leads.

@@ -43,6 +43,16 @@
     {
         return inSlider->Norm2TableValue(inSlider->GetSliderNormValue());
     }
+    // The gain logged under 104 or 105, whichever went first; -1, which is no gain, when the
+    // message was not sent.
+    float GainSentUnder(std::int32_t inMessage) const
+    {
+        for (const RecordingGenerator::Sent& each : mGenerator.mSent) {
+            if (each.message == inMessage)
+                return each.gain;
+        }
+        return -1.0f;
+    }
 
     // Members are destroyed in reverse order: mGain goes first, while its generator and window
     // still exist, and mClock last, so the tick and modifier sources outlast the widgets.
@@ -64,6 +74,9 @@
     EXPECT_NE(mGain.GetRightPeak(), nullptr);
     ASSERT_NE(mGain.GetLeftReadout(), nullptr);
     EXPECT_EQ(mGain.GetLeftMeter()->GetPeakTextCntrl(), mGain.GetLeftReadout());
+    ASSERT_NE(mGain.GetRightReadout(), nullptr);
+    EXPECT_EQ(mGain.GetRightMeter()->GetPeakTextCntrl(), mGain.GetRightReadout());
+    ASSERT_NE(mGain.GetRightSlider()->GetValueDisplay(), nullptr);
     ASSERT_NE(mGain.GetLeftSlider()->GetValueDisplay(), nullptr);
     EXPECT_EQ(mGain.GetLeftSlider()->GetValueDisplay()->DisplayText(), "0.0");
 }
@@ -78,6 +91,11 @@
     mGenerator.DoCommand(0, 104, &silent, 1, 1);
     EXPECT_EQ(mGain.GetLeftSlider()->GetSliderNormValue(), 0.0);
     EXPECT_EQ(mGain.GetLeftSlider()->GetValueDisplay()->DisplayText(), "-INF");
+    // 104 leaves the right slider alone; 105 silences it in the same way.
+    EXPECT_NEAR(SliderdB(mGain.GetRightSlider()), -6.02, 0.005);
+    mGenerator.DoCommand(0, 105, &silent, 1, 1);
+    EXPECT_EQ(mGain.GetRightSlider()->GetSliderNormValue(), 0.0);
+    EXPECT_EQ(mGain.GetRightSlider()->GetValueDisplay()->DisplayText(), "-INF");
 }
 
 TEST_F(GainControlTest, LinkedMoveSendsBothGainsKeepingTheRatio)
@@ -98,6 +116,23 @@
     EXPECT_NEAR(mGenerator.mSent[1].gain, CNumericalUtilities::dBToAmp(static_cast<float>(right->Norm2TableValue(0.6))),
                 1e-6);
     EXPECT_NEAR(right->GetSliderNormValue(), 0.6, 1e-6) << "the generator's answer moves the other slider";
+}
+
+TEST_F(GainControlTest, LinkedMoveOfTheRightSliderTakesTheLeftAlong)
+{
+    CXMessageSlider* left = mGain.GetLeftSlider();
+    CXMessageSlider* right = mGain.GetRightSlider();
+    left->SetSliderNormValue(0.5);
+    right->SetSliderNormValue(0.4);
+    mGenerator.mSent.clear();
+    // Right grows by 0.6 / 0.4 = 1.5, so left is due at 0.5 * 1.5 = 0.75.
+    right->MoveSlider(0.6);
+    ASSERT_EQ(mGenerator.mSent.size(), 2u);
+    EXPECT_NEAR(GainSentUnder(105), CNumericalUtilities::dBToAmp(static_cast<float>(right->Norm2TableValue(0.6))),
+                1e-6);
+    EXPECT_NEAR(GainSentUnder(104), CNumericalUtilities::dBToAmp(static_cast<float>(left->Norm2TableValue(0.75))),
+                1e-6);
+    EXPECT_NEAR(left->GetSliderNormValue(), 0.75, 1e-6) << "the generator's answer moves the other slider";
 }
 
 TEST_F(GainControlTest, LinkedSliderAtTheBottomSilencesItsChannel)
@@ -122,6 +157,24 @@
     }
 }
 
+TEST_F(GainControlTest, LinkedLeftSliderAtTheBottomSilencesItsChannel)
+{
+    struct Case {
+        double left, right, moveTo;
+    };
+    // Left is due at 0.4 * 0.0 / 0.5 = 0 and at 0.0 * 0.7 / 0.5 = 0.
+    const Case cases[] = {{0.4, 0.5, 0.0}, {0.0, 0.5, 0.7}};
+    for (const Case& each : cases) {
+        mGain.GetLeftSlider()->SetSliderNormValue(each.left);
+        mGain.GetRightSlider()->SetSliderNormValue(each.right);
+        mGenerator.mSent.clear();
+        mGain.GetRightSlider()->MoveSlider(each.moveTo);
+        ASSERT_EQ(mGenerator.mSent.size(), 2u);
+        EXPECT_EQ(GainSentUnder(104), 0.0f) << "right moved from " << each.right << " to " << each.moveTo;
+        EXPECT_EQ(mGain.GetLeftSlider()->GetValueDisplay()->DisplayText(), "-INF");
+    }
+}
+
 TEST_F(GainControlTest, ShiftAndOptionChangeTheLink)
 {
     struct Case {
@@ -140,13 +193,21 @@
     for (const Case& each : cases) {
         CAudioGeneratorGUI::SetLinkLRSlidersCntrlsFlag(each.linked);
         TestClock::sModifiers = each.modifiers;
-        mGain.GetLeftSlider()->SetSliderNormValue(0.5);
-        mGain.GetRightSlider()->SetSliderNormValue(0.4);
-        mGenerator.mSent.clear();
-        mGain.GetLeftSlider()->MoveSlider(0.7);
-        ASSERT_EQ(mGenerator.mSent.size(), each.sent);
-        if (each.sameGain) {
-            EXPECT_EQ(mGenerator.mSent[0].gain, mGenerator.mSent[1].gain);
+        // Either slider may lead. With right moved the ratio would put left at
+        // 0.5 * 0.7 / 0.4 = 0.875, so the gains would differ there too.
+        for (CXMessageSlider* moved : {mGain.GetLeftSlider(), mGain.GetRightSlider()}) {
+            const bool isLeft = moved == mGain.GetLeftSlider();
+            mGain.GetLeftSlider()->SetSliderNormValue(0.5);
+            mGain.GetRightSlider()->SetSliderNormValue(0.4);
+            mGenerator.mSent.clear();
+            moved->MoveSlider(0.7);
+            ASSERT_EQ(mGenerator.mSent.size(), each.sent) << (isLeft ? "left" : "right") << " moved";
+            if (each.sent == 1) {
+                EXPECT_EQ(mGenerator.mSent[0].message, isLeft ? 104 : 105) << "a single gain is the moved slider's";
+            }
+            if (each.sameGain) {
+                EXPECT_EQ(mGenerator.mSent[0].gain, mGenerator.mSent[1].gain);
+            }
         }
     }
     // The flag is set on the class, not on mGain, and the other linked tests rely on it without
@@ -174,6 +235,26 @@
     // for each light.
     EXPECT_EQ(mGenerator.mCommands, std::vector<std::int32_t>{kAGCmdResetPeaks});
     EXPECT_EQ(mGain.GetLeftReadout()->GetField()->DisplayText(), "-INF") << "the readouts reset too";
+    EXPECT_EQ(mGain.GetRightReadout()->GetField()->DisplayText(), "-INF") << "the readouts reset too";
+}
+
+TEST_F(GainControlTest, ClipOnTheLeftIsClearedFromTheRightLight)
+{
+    VMeterLevelsMsg levels;
+    levels.peakLeft = 1.0f;
+    levels.peakRight = 1.0f;
+    // The shortest run that lights a peak light, on the left only.
+    levels.clipRunLeft = CAudioGeneratorGUI::kMinNumOfContValuesForPeak;
+    mGenerator.BroadcastMessageToGUI(kAGMsgVMeterLevels, &levels, 0, 0);
+    EXPECT_TRUE(mGain.GetLeftPeak()->IsOn());
+    EXPECT_FALSE(mGain.GetRightPeak()->IsOn()) << "no clip on the right";
+    mGain.GetRightPeak()->SetVMeterPeakOnOff(true);
+    EXPECT_EQ(mGain.GetRightReadout()->GetField()->DisplayText(), "0.0");
+    QTest::mouseClick(mGain.GetRightPeak(), Qt::LeftButton);
+    EXPECT_FALSE(mGain.GetLeftPeak()->IsOn());
+    EXPECT_FALSE(mGain.GetRightPeak()->IsOn());
+    EXPECT_EQ(mGenerator.mCommands, std::vector<std::int32_t>{kAGCmdResetPeaks});
+    EXPECT_EQ(mGain.GetRightReadout()->GetField()->DisplayText(), "-INF");
 }
 
 TEST(GeneratorViewTest, SlaveSliderKeepsItsRatio)
